`CopyFrom` passes every byte through a buffer in this process, even when a long stretch of one file goes into another and the system could move it directly. `CopyFromDescriptor` on a file stream also gives up as soon as the range copy is not supported between the two files, for instance across file systems. Long copies out of a plain file should be left to the system wherever the target can accept that, including between file systems. Bytes, positions, return values and the errors for short sources or failed writes must stay as they are.

`CopyFrom` is the general way to move bytes from one stream to another, and today it knows only one method. It allocates a block of at most 65536 bytes, fills it with `source.ReadBuffer`, hands it to `WriteBuffer` and repeats until `remaining` reaches 0. That is correct for every pair of streams. For two files, however, each byte is copied out of the kernel and straight back in, although nobody in this process looks at it.

The interface already has the better tool. `CopyFromDescriptor` takes an open descriptor, an offset and a count, and `TFileStream` implements it with `copy_file_range`. The base class returns 0, which means that the caller has to write everything itself. `CopyFrom` never asks. The PDF code does call `CopyFromDescriptor` directly for stream bodies, and it clamps the answer to the range from 0 to `count`, so the contract of a partial answer followed by the caller's own writing is already in use.

The second weakness is in `TFileStream::CopyFromDescriptor` itself. Any result of 0 or below, except an interrupted call, ends the loop. The present comment counts "other file systems" and "old kernels" among the reasons. A temporary folder is often on a different file system from the output, so the refusal can hit exactly the long copies that would gain most. A refusal of this kind says nothing about the disk or the source. It only says that this particular call does not serve this pair of files.

For that case I want a second kernel route. `sendfile` is the obvious candidate, but it writes at the target descriptor's own offset, and the comment in the loop promises that neither descriptor's own offset moves. `splice` through a pipe keeps that promise, because both file sides take their offset by pointer. It costs a pipe and two calls per step, which is acceptable for long ranges. A small class will own the two pipe ends, so that they are closed on every way out.

I use the pipe only after `EXDEV`, `EOPNOTSUPP` or `ENOSYS`. A full disk or an input/output error still ends the transfer, and the caller then meets the same problem in an ordinary write, which names the file. `EINVAL` stays out of the list as well, because it also covers arguments that make no sense for the call, and the path through memory is the safer answer there. A result of 0 keeps its present meaning too: the source has nothing more to give this way.

The pipe needs care when a write stops halfway. Suppose a step puts 65536 bytes into the pipe and only 20000 of them reach the target before an error. The other 45536 are lost with the pipe, but they are not lost to the caller, since the source was read at an explicit offset. The count returned covers only what reached the target, and `position_` advances by exactly that count. The caller therefore continues at the right byte.

Overlapping ranges within one file are the dangerous case. A pipe may hold references to the file's cached pages instead of copies, so writing over a range that is still in the pipe could change bytes before they arrive. I therefore check at the start of `CopyFromDescriptor` whether both descriptors lead to the same file and the ranges share a byte, and return 0 if so. Ranges that lie apart in the same file may still go to the kernel. If `fstat` fails, the answer is also 0, and the caller's own reading and writing reports the trouble.

On the `CopyFrom` side, the source has to be a file whose bytes are exactly what `Read` would deliver. `TFileStream` is not final, and a derived class could override `Read` to decode or limit the data. A `dynamic_cast` would accept such a class and copy the raw file past its override. I compare the dynamic type with `typeid` instead, so derived types keep using the block loop. The target needs no such test, because `CopyFromDescriptor` is virtual and every target answers for itself.

Short sources need a deliberate decision. Take a source of 100000 bytes, positioned at 0, with `count` 150000. Under the present lines the first block of 65536 bytes is written, then the second `ReadBuffer` cannot be satisfied and raises, so the target keeps 65536 bytes. If the kernel were asked first, it would probably deliver all 100000 before the raise. To keep that outcome, I hand a range over only if the source holds all of it. In this example 100000 is less than 150000, so the copy goes through memory as it does now.

Now take a source of 200000 bytes positioned at 50000, again with `count` 150000, and a file as the target. The present loop does steps of 65536, 65536 and 18928. With the new lines, 200000 minus 50000 is 150000, which is enough, so the target is asked for 150000 bytes from offset 50000. If it moves them all, `remaining` is 0, no block is allocated, and the source is set to 200000. If it moves only 100000, the source is set to 150000 and the last 50000 bytes go through one block.

Setting the source position matters because the kernel leaves it alone. The present loop advances the source as a side effect of reading, and callers may read on from there. The target needs no such step, since `CopyFromDescriptor` advances `position_` by what it moved. I also clamp the returned count, as the existing caller does, so that an odd override can neither skip bytes nor make `remaining` negative.

Short copies do not deserve the detour. A range of 65536 bytes or less is one block in the present loop, while the kernel route would add size and identity checks before it moves anything. I therefore offer only ranges longer than one block. This also means that a zero or negative `count` reaches the following lines exactly as today. In the case where `count` is 0 on entry, the offer is made after the position and the size have been settled, so whole-file copies benefit as well.

Everything about the pipe must be optional. If it cannot be created, for instance because the process has no descriptors left, the transfer reports what it has moved so far and the caller does the rest. I ask for a capacity of 1 MiB to need fewer steps, and ignore a refusal, since a smaller pipe gives the same bytes. An interrupted `splice` is repeated, in line with how the loop treats `copy_file_range`.

Tests should compare bytes, both positions and the return value for a file copy well above 65536 bytes, once from the start and once from an offset. They should also pin the short source with 65536 bytes left in the target, a memory stream as the target, a derived file stream with its own `Read`, and overlapping ranges in one file. The pipe route needs two file systems, so such a test should skip itself where only one is available. What still has to be checked is whether any existing target overrides `CopyFromDescriptor` in a way that relies on being called only by the PDF code.

@@ -2,7 +2,9 @@
  * Moves bytes between callers, memory and files behind one stream interface, and turns failed
  * system calls into exceptions that name the file and the cause. The whole-count transfers,
  * copying and reading to the end are loops in the base class over the virtual Read, Write and
- * Seek, so a stream type supplies only those and inherits the rest. Both implementations keep
+ * Seek, so a stream type supplies only those and inherits the rest. A long copy out of a file is
+ * first offered to the target, which may have the system move the bytes from file to file; what it
+ * leaves goes through memory. Both implementations keep
  * their own position, which a finished transfer advances and a refused Seek leaves alone. The last
  * part sorts names that lead to no regular file into kinds, each with its message.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Common/AtomicFile.h"
@@ -24,6 +27,13 @@
 #include "Common/TextFormat.h"
 
 namespace {
+
+// The most that CopyFrom passes through memory at once. A copy no longer than this is one read and
+// one write, so the system is not asked to do it.
+constexpr int64_t kCopyBlock = 1 << 16;
+// The size wished for the pipe that carries bytes between two files, and the most put into it in
+// one step.
+constexpr int64_t kPipeSize = 1 << 20;
 
 // The file's errors: German texts, translated where they are shown, with the system's cause in the
 // run's language.
@@ -35,6 +45,102 @@
 
 std::string FileErrorText(const char* pattern, const std::filesystem::path& fileName, int error) {
   return FormatMessageText(pattern, {fileName.string(), SystemErrorText(error)});
+}
+
+// A pipe through which the system moves bytes from one file to another without handing them to this
+// process. Both files are addressed by explicit offsets, so their descriptors' own offsets stay.
+class TCopyPipe {
+ public:
+  TCopyPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // A larger pipe needs fewer steps. When this is refused, the pipe keeps its usual size, which
+    // gives the same bytes.
+    ::fcntl(ends_[1], F_SETPIPE_SZ, int(kPipeSize));
+  }
+  ~TCopyPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TCopyPipe(const TCopyPipe&) = delete;
+  TCopyPipe& operator=(const TCopyPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Puts up to count bytes found at offset in the file into the pipe, which must be empty. Returns
+  // how many it took, 0 at the end of the file, -1 on an error.
+  int64_t Fill(int fd, int64_t offset, int64_t count) {
+    loff_t from = offset;
+    for (;;) {
+      const ssize_t n = ::splice(fd, &from, ends_[1], nullptr, size_t(std::min(count, kPipeSize)), 0);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Writes up to count bytes from the pipe at offset in the file. The pipe must hold that many, or
+  // the call could wait for more. Returns how many were written, -1 on an error.
+  int64_t Drain(int fd, int64_t offset, int64_t count) {
+    loff_t to = offset;
+    for (;;) {
+      const ssize_t n = ::splice(ends_[0], nullptr, fd, &to, size_t(count), 0);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Moves count bytes between two files through a pipe; returns how many reached the target, from the
+// first on. Bytes left in the pipe after a failed write are dropped with it: they are not counted,
+// so the caller reads them from the source again.
+int64_t SpliceRange(int source, int64_t from, int target, int64_t to, int64_t count) {
+  TCopyPipe carrier;
+  if (!carrier.IsOpen()) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t held = carrier.Fill(source, from + done, count - done);
+    if (held <= 0) break;
+    while (held > 0) {
+      const int64_t n = carrier.Drain(target, to + done, held);
+      if (n <= 0) return done;
+      held -= n;
+      done += n;
+    }
+  }
+  return done;
+}
+
+// Whether copy_file_range failed because it does not serve these two files or this kernel, rather
+// than because the transfer itself went wrong.
+bool RangeCopyUnsupported(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the two ranges of count bytes lie in the same file and share a byte. Files that cannot be
+// told apart count as the same, which sends the copy through memory.
+bool RangesOverlap(int source, int64_t from, int target, int64_t to, int64_t count) {
+  if (from - to >= count || to - from >= count) return false;
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(source, &one) != 0 || ::fstat(target, &other) != 0) return true;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Offers the target a long range of a file source to copy by descriptor. Returns how many bytes it
+// moved; the source's position follows them, as if they had been read.
+int64_t CopyByDescriptor(TStream& target, TStream& source, int64_t count) {
+  if (count <= kCopyBlock) return 0;
+  // Exactly this type: one derived from it may override Read, and then the bytes of the file are
+  // not the bytes of the stream.
+  if (typeid(source) != typeid(TFileStream)) return 0;
+  const int fd = static_cast<const TFileStream&>(source).Descriptor();
+  const int64_t start = source.Position();
+  // A source that is too short goes through memory, where the missing bytes raise.
+  if (source.GetSize() - start < count) return 0;
+  const int64_t moved = std::clamp<int64_t>(target.CopyFromDescriptor(fd, start, count), 0, count);
+  source.SetPosition(start + moved);
+  return moved;
 }
 
 }  // namespace
@@ -80,6 +186,8 @@
   }
 }
 
+// A stream that is no file has nothing the system could copy into; 0 makes the caller, CopyFrom
+// among them, write all the bytes itself.
 int64_t TStream::CopyFromDescriptor(int, int64_t, int64_t) {
   return 0;
 }
@@ -89,10 +197,12 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
+  // Whatever the system does not move from file to file is left for the loop, which also meets and
+  // reports the error that stopped it.
+  int64_t remaining = count - CopyByDescriptor(*this, source, count);
   // The block is at most 65536 bytes: 150000 bytes go in steps of 65536, 65536 and 18928. When the
   // source ends early, the blocks already copied stay in this stream.
-  std::vector<uint8_t> block(size_t(std::min<int64_t>(count, 1 << 16)));
-  int64_t remaining = count;
+  std::vector<uint8_t> block(size_t(std::min<int64_t>(remaining, kCopyBlock)));
   while (remaining > 0) {
     const int64_t n = std::min<int64_t>(remaining, int64_t(block.size()));
     source.ReadBuffer(block.data(), n);
@@ -311,6 +421,9 @@
 }
 
 int64_t TFileStream::CopyFromDescriptor(int fd, int64_t offset, int64_t count) {
+  // Within one file, a pipe may hold the very pages that are being written over, so ranges that
+  // overlap are left to the caller.
+  if (count <= 0 || RangesOverlap(fd, offset, fd_, position_, count)) return 0;
   int64_t done = 0;
   while (done < count) {
     // Both offsets are passed by pointer, so neither descriptor's own offset moves. With offset 20
@@ -319,8 +432,16 @@
     loff_t to = position_;
     const ssize_t n = ::copy_file_range(fd, &from, fd_, &to, size_t(count - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Not supported between these files (other file systems, old kernels), a full disk or a source
-    // shorter than said: the caller writes the rest through memory and reports what goes wrong there.
+    // Not supported between these files (other file systems, old kernels): a pipe carries the rest,
+    // as far as it gets.
+    if (n < 0 && RangeCopyUnsupported(errno)) {
+      const int64_t spliced = SpliceRange(fd, offset + done, fd_, position_, count - done);
+      done += spliced;
+      position_ += spliced;
+      break;
+    }
+    // A full disk or a source shorter than said: the caller writes the rest through memory and
+    // reports what goes wrong there. The same holds for what the pipe left.
     if (n <= 0) break;
     done += n;
     position_ += n;
